When a script pattern repeats an item and what follows can only match where the run ends, as in "%s*$", "(%a+)=" or "https?:", the matcher still recurses for the rest of the pattern and, if that fails, retries it at offsets that cannot succeed. This slows ordinary patterns and makes long, unambiguous ones fail with "pattern too complex". Such repetitions should use no recursion depth, and other repetitions should skip offsets where a required next character is absent. Match ends, captures and malformed-pattern errors must stay the same; only needless depth errors may disappear.

Today every '*', '+' and '-' that gets as far as its helper ends in a nested call of Match for the rest of the pattern, and '?' makes one too when its character is present. MatchGreedy counts the longest run, calls Match behind it, and on failure gives back one repetition and calls Match again until count reaches 0. MatchLazy does the same from the other end: it calls Match before each repetition it takes. Neither helper looks at what the rest of the pattern begins with.

That is wasteful when the rest begins with something the repeated class cannot match. In "%s*$" on "  x", the run is 2 long. MatchGreedy calls Match at offsets 2, 1 and 0, and the '$' fails each time because the subject's size is 3. The attempts at 1 and 0 cannot succeed, since a character that the class has just accepted stands at each of them, so the subject does not end there.

The second cost is depth. Each nested Match holds a SPatternDepthLevel, and kMaxDepth is 200. Take "a*b" written 200 times, matched against "ab" written 200 times. The outer Match uses one level and each "a*" adds another, so the last one enters level 201 and the script gets "pattern too complex". Yet there is never a choice to undo in that match, because an 'a' is never a 'b'.

The rule I want is this. If the rest must start with a character outside the repeated class, or must find the subject's end, then only the end of the run can work, whichever suffix the item carries. The greedy form starts there, the lazy form arrives there, and '?' has to take its character if it is present, because that character is not the required one. All four suffixes therefore become the same walk forward, and Match can do it in its own loop without a nested call.

To know what the rest starts with, I add a small free function, FollowerAt, which reads the pattern at an offset and answers with one of three kinds: a specific character, the subject's end, or anything. It is a function of the pattern text alone, so it belongs in the unnamed namespace and the class declaration stays as it is. Match then asks whether the repetition is settled: either the follower is the subject's end, or it is a character that ClassMatches rejects for the repeated item.

FollowerAt has to look through parentheses, otherwise "(%a+)=" gains nothing. Captures consume no subject text, so the character required after ')' is also required before it. This is safe for errors too: in the settled case the loop still arrives at the parenthesis and handles it as it does now, so an unmatched ')' is still met. The order of the match does not change, only the number of hopeless attempts.

The answer must be conservative. A follower with '?', '*' or '-' behind it is optional and counts as anything, while one with '+' still needs its first character. '.', '[', back-references, frontiers and class letters count as anything, and so does a lone '%' at the end. An escaped character is taken literally only when it is not alphanumeric, which covers cases like "%." and leaves letters alone. "%bxy" requires its opening delimiter, but I use that only when both delimiters exist, which is the bound MatchBalance checks before it raises "unbalanced pattern".

I consider comparing two whole classes, so that "%s*%a" would be settled as well. Without a stored table that means testing all 256 characters on each visit to the item, which would probably cost more than it saves on short runs. One required character needs a single ClassMatches call, and it covers separators, brackets and the final '$', which are the common shapes.

When the required character does belong to the class, as in ".*=" or ".-,", there is a real choice and the helpers must still backtrack. They can be more selective, though. On "k=value", ".*=" today calls Match at offsets 7, 6, 5, 4, 3, 2 and 1, and ends at 2. With the follower known, MatchGreedy calls it at 7 and then at 1, where the '=' stands, and the end is again 2. For ".-," on "ab,c", MatchLazy tries 0 and 2 instead of 0, 1 and 2, and ends at 3 as before.

I keep the first attempt in both helpers unconditional, even when the follower is plainly absent there. The rest may begin with a ')' that closes nothing, and that error should appear when the match reaches it. With "a*)a" on "b", skipping straight away would answer kNoMatch where the script now gets "invalid pattern capture". One attempt that always runs keeps that error, and it also keeps the depth error for these ambiguous repetitions exactly where it is.

The work meter needs care. Today MatchLazy charges nothing itself, because each Match it calls makes a step. An offset I skip no longer goes through Match, so both helpers call m_meter.Step for it. The settled walk in Match charges one step per character taken, as the counting loop in MatchGreedy does. Long walks are therefore still checked against the call's limits, and the total only falls where attempts disappear.

As for callers, the string library runs MatchAt at a start offset and then PushCaptures or PushCapture, so what it depends on is the end offset and the capture state. Both are the same: in the settled case only one run length could ever succeed, and in the other case the attempts that remain keep their order. The one difference a script can notice, besides speed, is that some patterns which used to raise "pattern too complex" now match or fail normally.

FollowerAt repeats a little of what Match knows about '$', '%b' and escapes, and the two must agree. If someone later gives '$' or an escape a new meaning in Match alone, a repetition could be settled wrongly without any error. I put a short remark at each of those three places, and I correct the comments on depth and on MatchLazy, whose "a-b" example no longer reaches that helper.

Tests should pin the 200-fold "a*b" case, which has to end at 400 instead of raising. They should also compare ends and captures for "(%a+)=", "%s*$", "https?:", "%w+%b()" and ".*=" on subjects that match and on subjects that do not. Followers that are optional, such as the second item in "a*b?a", need a case of their own, as does "a*)a" on "b" for the error. A last one should keep a long chain of "a?" over a long run of 'a' raising "pattern too complex", since each of those items remains a genuine choice.

@@ -2,7 +2,8 @@
  * Matches a Lua pattern against a subject by recursive backtracking over two offsets, s in the
  * subject and p in the pattern. MatchAt resets the shared capture and depth counters and enters
  * Match, which walks plain items in a loop and recurses through the helpers wherever a choice may
- * have to be undone. Each helper matches its own item and then calls Match for the whole rest of
+ * have to be undone. A repetition whose follower can only stand at the end of the run leaves no
+ * choice, so it stays in the loop too. Each helper matches its own item and then calls Match for the whole rest of
  * the pattern, so a returned offset is the end of the complete match. A helper whose rest fails
  * puts the capture state back before answering kNoMatch. PushCaptures and PushCapture read that
  * state afterwards, so they belong after a successful MatchAt and before the next one.
@@ -34,6 +35,87 @@
     int& m_depth;
 };
 
+// What the pattern demands of the subject at the offset where a repetition stops.
+struct SFollower {
+    enum EKind {
+        // No single character decides: the pattern's end, a class, an optional item, a
+        // back-reference, a frontier or a malformed item.
+        ANYTHING,
+        // This one character has to come next.
+        CHARACTER,
+        // The subject has to end here.
+        SUBJECT_END
+    };
+    EKind kind = ANYTHING;
+    unsigned char character = 0;
+};
+
+// Reads the follower at offset p of the pattern, the offset just after a repetition's suffix. It
+// never raises: whatever is malformed counts as ANYTHING and is reported when Match reaches it.
+SFollower FollowerAt(std::string_view pattern, size_t p) {
+    // Captures consume no subject text, so what is demanded behind a parenthesis is demanded
+    // before it as well: in "(%a+)=" the follower of "%a+" is '='.
+    while (p < pattern.size() && (pattern[p] == '(' || pattern[p] == ')')) {
+        ++p;
+    }
+    if (p >= pattern.size()) {
+        return {};
+    }
+    char character = pattern[p];
+    size_t end = p + 1;
+    switch (character) {
+    case '.':
+    case '[':
+        return {};
+    case '$':
+        if (end == pattern.size()) {
+            return {SFollower::SUBJECT_END, 0};
+        }
+        break;
+    case '%':
+        if (end == pattern.size()) {
+            return {};
+        }
+        character = pattern[end++];
+        if (character == 'b') {
+            // A balance starts with its opening delimiter, and takes no suffix.
+            if (end + 1 >= pattern.size()) {
+                return {};
+            }
+            return {SFollower::CHARACTER, static_cast<unsigned char>(pattern[end])};
+        }
+        // Letters may name classes or a frontier, and digits are back-references.
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            return {};
+        }
+        break;
+    default:
+        break;
+    }
+    // An optional character demands nothing; with '+' the first one is still needed.
+    const char suffix = end < pattern.size() ? pattern[end] : '\0';
+    if (suffix == '?' || suffix == '*' || suffix == '-') {
+        return {};
+    }
+    return {SFollower::CHARACTER, static_cast<unsigned char>(character)};
+}
+
+// Whether the follower leaves a chance for the rest of the pattern at offset s of the subject.
+bool MayStopAt(const SFollower& follower, std::string_view subject, size_t s) {
+    switch (follower.kind) {
+    case SFollower::CHARACTER:
+        return s < subject.size() && static_cast<unsigned char>(subject[s]) == follower.character;
+    case SFollower::SUBJECT_END:
+        return s == subject.size();
+    default:
+        return true;
+    }
+}
+
+bool IsRepetition(char suffix) {
+    return suffix == '?' || suffix == '*' || suffix == '+' || suffix == '-';
+}
+
 } // namespace
 
 // Cuts the pattern at its first zero byte: "ab\0c" becomes "ab". Without one, find gives npos and
@@ -52,8 +134,9 @@
 }
 
 size_t CScriptPatternMatcher::Match(size_t s, size_t p) {
-    // Plain characters loop within one level, so a long literal costs no depth; captures and
-    // repetitions take a level for each nested call.
+    // Plain characters and settled repetitions loop within one level, so a long literal or a long
+    // row of "%a+," costs no depth; captures and the other repetitions take a level for each
+    // nested call.
     const SPatternDepthLevel level(m_state, m_depth);
     for (;;) {
         m_meter.Step();
@@ -69,6 +152,7 @@
             return MatchCloseCapture(s, p + 1);
         case '$':
             // Only the last character of the pattern anchors; elsewhere '$' is a character.
+            // FollowerAt has to read it the same way.
             if (p + 1 == m_pattern.size()) {
                 return s == m_subject.size() ? s : kNoMatch;
             }
@@ -119,7 +203,31 @@
         // At the subject's end this is false without reading a character, yet '?', '*' and '-' can
         // still go on with zero repetitions.
         const bool matches = s < m_subject.size() && ClassMatches(static_cast<unsigned char>(m_subject[s]), p, itemEnd);
-        switch (At(itemEnd)) {
+        const char repetition = At(itemEnd);
+        if (IsRepetition(repetition)) {
+            // The repetition is settled when its follower cannot stand where a repeated character
+            // does. Any shorter run would put the follower on such a character, so only the
+            // longest run can succeed, for the lazy '-' as well, and nothing has to be undone.
+            const SFollower follower = FollowerAt(m_pattern, itemEnd + 1);
+            const bool settled =
+                follower.kind == SFollower::SUBJECT_END ||
+                (follower.kind == SFollower::CHARACTER && !ClassMatches(follower.character, p, itemEnd));
+            if (settled) {
+                if (matches) {
+                    // '?' takes one character, the others the whole run.
+                    do {
+                        ++s;
+                        m_meter.Step();
+                    } while (repetition != '?' && s < m_subject.size() &&
+                             ClassMatches(static_cast<unsigned char>(m_subject[s]), p, itemEnd));
+                } else if (repetition == '+') {
+                    return kNoMatch;
+                }
+                p = itemEnd + 1;
+                continue;
+            }
+        }
+        switch (repetition) {
         case '?':
             if (matches) {
                 // Tries with the character first; when the rest fails, the loop goes on without it
@@ -152,6 +260,7 @@
 
 // Counts the longest run first, then gives back one repetition at a time. With "a*ab" on "aaab"
 // the count starts at 3, the rest "ab" fails at offset 3, and with 2 it matches and ends at 4.
+// Offsets where the follower is absent are passed over: ".*=" on "k=value" tries 7, then 1.
 size_t CScriptPatternMatcher::MatchGreedy(size_t s, size_t item, size_t itemEnd) {
     size_t count = 0;
     while (s + count < m_subject.size() &&
@@ -159,28 +268,50 @@
         ++count;
         m_meter.Step();
     }
-    for (;;) {
-        const size_t end = Match(s + count, itemEnd + 1);
-        if (end != kNoMatch || count == 0) {
-            return end;
-        }
+    // The first try is made whatever the follower is, since it reports a malformed rest.
+    const size_t rest = itemEnd + 1;
+    size_t end = Match(s + count, rest);
+    if (end != kNoMatch || count == 0) {
+        return end;
+    }
+    const SFollower follower = FollowerAt(m_pattern, rest);
+    while (count > 0) {
         --count;
-    }
-}
-
-// Tries the rest before taking each repetition. "a-b" on "aab" fails at offsets 0 and 1, then
-// finds the 'b' at 2 and ends at 3.
-size_t CScriptPatternMatcher::MatchLazy(size_t s, size_t item, size_t itemEnd) {
-    for (;;) {
-        const size_t end = Match(s, itemEnd + 1);
+        if (!MayStopAt(follower, m_subject, s + count)) {
+            // No nested Match counts this offset, so it is counted here.
+            m_meter.Step();
+            continue;
+        }
+        end = Match(s + count, rest);
         if (end != kNoMatch) {
             return end;
         }
-        if (s >= m_subject.size() || !ClassMatches(static_cast<unsigned char>(m_subject[s]), item, itemEnd)) {
-            return kNoMatch;
-        }
+    }
+    return kNoMatch;
+}
+
+// Tries the rest before taking each repetition, passing over offsets where the follower is absent.
+// ".-b" on "aab" fails at offset 0, skips 1, then finds the 'b' at 2 and ends at 3.
+size_t CScriptPatternMatcher::MatchLazy(size_t s, size_t item, size_t itemEnd) {
+    // As in MatchGreedy, the first try is made in any case and reports a malformed rest.
+    const size_t rest = itemEnd + 1;
+    size_t end = Match(s, rest);
+    if (end != kNoMatch) {
+        return end;
+    }
+    const SFollower follower = FollowerAt(m_pattern, rest);
+    while (s < m_subject.size() && ClassMatches(static_cast<unsigned char>(m_subject[s]), item, itemEnd)) {
         ++s;
-    }
+        if (!MayStopAt(follower, m_subject, s)) {
+            m_meter.Step();
+            continue;
+        }
+        end = Match(s, rest);
+        if (end != kNoMatch) {
+            return end;
+        }
+    }
+    return kNoMatch;
 }
 
 size_t CScriptPatternMatcher::MatchOpenCapture(size_t s, size_t p, ptrdiff_t kind) {
@@ -221,6 +352,8 @@
 }
 
 size_t CScriptPatternMatcher::MatchBalance(size_t s, size_t p) {
+    // FollowerAt relies on the opening delimiter only under this same bound, so the error below is
+    // still raised when the match gets here.
     if (p + 1 >= m_pattern.size()) {
         luaL_error(m_state, "unbalanced pattern");
     }
@@ -372,7 +505,8 @@
         inClass = c == 0;
         break;
     default:
-        // Any other character after '%' stands for itself.
+        // Any other character after '%' stands for itself. FollowerAt counts on this for the
+        // characters that are neither letters nor digits.
         return letter == c;
     }
     // An upper-case letter names the complement.
